From the console, a button can only be clicked and the knob can only be turned one detent per key press. Anything the device does on a long press is therefore out of reach, and a long scroll takes many key presses. Holding Shift, Alt or Ctrl with a button key should keep that button down for two seconds. Holding one of them with a knob key should turn the knob five detents the same way. Keys pressed without a modifier must act as they do now, and the switch keys should gain no modified form.

Today take_control_key compares the front of typed with each key.sequence and acts on the first match. A button always gets hold(*key.button, kClick), and kClick is ms(150). A knob key always gets turn(key.detents, ms(1)). Nothing in that path can vary the duration or the number of detents, so the person at the console has one way to press a button and one way to turn the knob.

That is a real limit, because Controls can already do more. hold takes any duration and turn takes any number of detents, so only the keyboard side is missing. The console's key list gives F1 to F3 to the buttons, F5 to F9 to the switch, and PgUp and PgDn to one detent each. A modifier on these same keys is easier to remember than a second set of keys.

Terminals that follow the xterm convention report modifiers inside the escape sequence. PgUp is ESC [ 5 ~, and Shift+PgUp is ESC [ 5 ; 2 ~. The second number is one more than a bit mask in which Shift is 1, Alt is 2 and Ctrl is 4, so the useful values run from 2 to 8. F1 to F3 change shape as well: F1 is ESC O P when plain and ESC [ 1 ; 2 P with Shift. The present byte-by-byte comparison cannot match these forms against a plain sequence.

I could add a table entry for every modified form. With seven modifier values, three button keys and two knob keys, that makes 35 more rows that differ by one digit. Instead, I prefer a small reader, read_modified, which recognises the modified form and returns the plain sequence of the same key together with the length of what was typed. The table then stays the single list of keys, and its sequence field simply means the key without a modifier.

I treat Shift, Alt and Ctrl alike instead of giving each its own action. Many terminal programs keep some combinations for themselves, commonly Shift+PgUp for scrolling back or Ctrl+PgUp for changing tabs. If only one modifier worked, a person could find the feature unusable in their terminal. Since any of the three works, there is most likely one that gets through to the program.

Take ESC [ 5 ; 2 ~ as an example. Under the present code, the comparison with ESC [ 5 ~ fails at the fourth byte, where a semicolon stands instead of the tilde, so the key does nothing and its six bytes stay in typed. With the reader, the number is 5, the modifier is 2 and the final byte is the tilde. The plain form is ESC [ 5 ~ and the length is 6. The knob then turns five detents at the same 1 ms spacing, all six bytes are erased, and the call returns true.

For ESC [ 1 ; 5 P, which is Ctrl+F1, the reader turns the number 1 and the final letter into ESC O P. That is the Ok key, so the button is held for ms(2000) instead of not being pressed at all. A plain ESC O P does not start with ESC [, so the reader returns nothing. The loop then uses starts_with, erases three bytes and holds for kClick, exactly as before.

Two seconds is my choice for kLongPress. It should be well past an ordinary long-press threshold, but the firmware's own threshold still has to be checked. If the keyboard repeats while the key is held, each repeat calls hold again. Controls keeps one pending release per button, so a later call probably replaces the earlier release and the button stays down a little longer. By the same logic, a plain click during a long press probably ends it early, which seems acceptable.

Switch keys need a decision, because the reader would also turn a modified F5 into its plain form. A long or fast move of the switch means nothing, and such keys are not recognised today. I therefore return false for them before anything is erased, so their bytes stay in the queue for the caller as they do now. The early return is safe, because at most one table entry can have the same plain sequence.

Partial input must stay as harmless as it is today. The reader needs the semicolon, the modifier and the final byte to be present, so ESC [ 5 ; 2 without its tilde gives no result and nothing is removed. A modifier of 1 or 9 is refused. There is one inherent ambiguity: a cursor position report for row 1 and a column from 2 to 8 looks exactly like a modified F3. It would only matter if something asked the terminal for the cursor position, and draw_light saves and restores the cursor without asking where it is.

A test should feed each modified button and knob key and check the press length, or the detent count and its sign. It should also check that bytes typed after the sequence remain queued. Beside those I would pin the plain keys at 150 ms and one detent, a modified switch key that returns false with typed untouched, and a sequence cut off before its last byte. The key list in the header still describes the plain keys correctly, so the comment at the top of this file is where I explain the modifiers.

@@ -2,7 +2,9 @@
  * Turns function-key escape sequences typed at the console into actions on the simulated device's
  * controls, and paints the LED's current colour into the terminal's top-right corner.
  * take_control_key consumes one recognised sequence from the front of the caller's input queue and
- * drives context.controls. draw_light reads context.eye and repaints only when the colour differs
+ * drives context.controls. With Shift, Alt or Ctrl held, a button key presses for kLongPress instead
+ * of kClick and a knob key turns kFastTurn detents instead of one; a switch key takes no modifier.
+ * draw_light reads context.eye and repaints only when the colour differs
  * from the last one painted, which it keeps in a function-static.
  */
 #include "console_controls.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sim::app {
@@ -18,9 +21,14 @@
 
 // How long a button key holds its button down, so one key press gives one click.
 constexpr Time kClick = ms(150);
+// How long it holds the button down when typed with a modifier, for what the device does on a long press.
+constexpr Time kLongPress = ms(2000);
+// How many detents a knob key turns for each of its own when typed with a modifier.
+constexpr int kFastTurn = 5;
 
 // In every entry of kKeys exactly one of button, position or a nonzero detents is set, and
-// take_control_key acts on whichever it is.
+// take_control_key acts on whichever it is. `sequence` is what the terminal sends for the key without
+// a modifier; read_modified leads the modified forms back to it.
 struct Key {
     std::string_view sequence;
     std::optional<world::Button> button;
@@ -50,6 +58,29 @@
     return true;
 }
 
+// A key typed with Shift, Alt or Ctrl held.
+struct ModifiedKey {
+    std::string plain;  // the sequence the same key sends without the modifier
+    size_t length;      // the bytes the modified sequence takes up in the queue
+};
+
+// Terminals put the modifier before the final byte, as one more than a bit mask of Shift (1), Alt (2)
+// and Ctrl (4): PgUp is ESC [ 5 ~ and Shift+PgUp is ESC [ 5 ; 2 ~. The keys that are ESC O and a letter
+// when plain become ESC [ 1 ; 2 and the same letter.
+std::optional<ModifiedKey> read_modified(const std::deque<char>& typed) {
+    if (!starts_with(typed, "\x1b[")) return std::nullopt;
+    size_t at = 2;
+    std::string number;
+    while (at < typed.size() && typed[at] >= '0' && typed[at] <= '9') number += typed[at++];
+    // The semicolon, the modifier and the final byte must all have arrived.
+    if (number.empty() || typed.size() < at + 3 || typed[at] != ';') return std::nullopt;
+    const char modifier = typed[at + 1];
+    if (modifier < '2' || modifier > '8') return std::nullopt;
+    std::string plain = number == "1" ? std::string("\x1bO") : "\x1b[" + number;
+    plain += typed[at + 2];
+    return ModifiedKey{plain, at + 3};
+}
+
 int terminal_columns() {
     winsize size{};
     // When the size query fails, or reports four columns or fewer, 80 columns are assumed.
@@ -63,15 +94,20 @@
     // Input that does not begin with an escape byte is left for the caller, as is everything when
     // the simulation has no controls.
     if (!context.controls || typed.empty() || typed.front() != '\x1b') return false;
+    const std::optional<ModifiedKey> modified = read_modified(typed);
     for (const Key& key : kKeys) {
-        if (!starts_with(typed, key.sequence)) continue;
+        const bool matches = modified ? modified->plain == key.sequence : starts_with(typed, key.sequence);
+        if (!matches) continue;
+        // A switch key has no modified form, so its bytes are left for the caller.
+        if (modified && key.position) return false;
         // The first entry that matches wins. Only its bytes are removed, so any further typed
         // bytes stay queued for the next call, and an incomplete sequence matches nothing and
         // stays in place.
-        typed.erase(typed.begin(), typed.begin() + static_cast<long>(key.sequence.size()));
-        if (key.button) context.controls->hold(*key.button, kClick);
+        const size_t length = modified ? modified->length : key.sequence.size();
+        typed.erase(typed.begin(), typed.begin() + static_cast<long>(length));
+        if (key.button) context.controls->hold(*key.button, modified ? kLongPress : kClick);
         if (key.position) context.controls->move_switch(*key.position);
-        if (key.detents) context.controls->turn(key.detents, ms(1));
+        if (key.detents) context.controls->turn(modified ? key.detents * kFastTurn : key.detents, ms(1));
         return true;
     }
     return false;
